The focus tests check too little of what Enter does. Two of them look at the recorder of a single button, so a press that also reached another button in the row would go unnoticed, and the pop-up test does not press Enter at all. Make these tests fail when Enter triggers any button in the row other than the focused one, including one beneath a pop-up.

After Up and Return, the navigation test fetches only the recorder at RecMiddle and asserts that it holds one note, "Middle". The test for a canvas that handles its own keys presses Tab and Return, expects the focus to be "none", and then checks only that RecLeft has no notes. Each check therefore sees one button, although what matters is which buttons Enter triggers. The pop-up test stops once the focus stays on "Ok" after Key::Left, so it says nothing about where an Enter would go.

Suppose a fault made Enter run the bindings of both Middle and Right. RecMiddle would still hold exactly "Middle", so the present size and content checks would pass. With the notes of the row gathered together, the result would be "Middle", "Right" where only "Middle" is expected, and the test would fail. In the same way, a stray press of Middle on a canvas without keyboard navigation leaves RecLeft empty and passes today, but a check over the whole row catches it.

I put the gathering into a fixture helper, pressedButtons, which reads the recorders of Left, Middle and Right by path and joins their notes. Adding separate emptiness checks for the other recorders in each test would also work, but it repeats the path look-ups and is easy to leave incomplete in the next test. A single shared recorder would preserve the order of presses across buttons, but it would mean changing how the fixture binds its buttons, and these tests don't need that order. The helper walks a fixed list of names, so its result does not depend on the order of a component query, and its comment says that the notes come in row order.

In the navigation test, comparing the whole list with "Middle" keeps both old assertions, the count and the text. I also want a second Enter after the focus moves right: the list should then be "Middle", "Right". This shows that Enter follows the focus and that the first button is not pressed again. Since Middle comes before Right in the row, the expected list matches the helper's order.

For the pop-up, an empty row alone would prove little, because an Enter that did nothing would also leave it empty. So I bind the "Ok" button to a recorder of its own, expect exactly one "Ok" there after Return, and only then require that the row is empty. The button is looked up as Popup/Ok, which relies on "Ok" sitting directly under the pop-up canvas. The engine describes Enter as pressing the focused element, and the focus is already checked to be on "Ok" at that point, so these expectations follow from the documented behaviour. The last test keeps its focus check and replaces the look at RecLeft with the check over the row.

@@ -31,6 +31,15 @@
     rt.step(1.0 / 60);
   }
   std::string focusedName() const { return ui.focused() ? ui.focused()->entity().name() : "none"; }
+  // The notes of all three buttons of the row, from left to right (not in order of pressing).
+  std::vector<std::string> pressedButtons() const {
+    std::vector<std::string> all;
+    for (const char* name : {"Left", "Middle", "Right"}) {
+      const Recorder& rec = *rt.findByPath(std::string("Rec") + name)->getComponent<Recorder>();
+      all.insert(all.end(), rec.notes.begin(), rec.notes.end());
+    }
+    return all;
+  }
   Input& in = rt.service<Input>();
   Scrollbar* slider = nullptr;
 };
@@ -62,9 +71,11 @@
 
   press(Key::Up);
   press(Key::Return);
-  auto& rec = *rt.findByPath("RecMiddle")->getComponent<Recorder>();
-  ASSERT_EQ(rec.notes.size(), 1u);
-  EXPECT_EQ(rec.notes[0], "Middle");
+  EXPECT_EQ(pressedButtons(), std::vector<std::string>{"Middle"});
+  // The next Enter goes to the button the focus has moved to, and to no other.
+  press(Key::Right);
+  press(Key::Return);
+  EXPECT_EQ(pressedButtons(), (std::vector<std::string>{"Middle", "Right"}));
 }
 
 TEST_F(FocusTest, AScreenOnTopTakesTheFocusAndHidesWhatLiesBeneath) {
@@ -79,6 +90,14 @@
   EXPECT_EQ(focusedName(), "Ok");
   press(Key::Left);
   EXPECT_EQ(focusedName(), "Ok") << "nothing beneath the pop-up can take the focus";
+
+  // Enter presses the pop-up's button and none of the covered ones.
+  auto& rec = rt.createEntity("RecOk").addComponent<Recorder>();
+  rt.findByPath("Popup/Ok")->getComponent<Button>()->onClick.add(rec, "Note",
+                                                                 Value(std::string("Ok")));
+  press(Key::Return);
+  EXPECT_EQ(rec.notes, std::vector<std::string>{"Ok"});
+  EXPECT_TRUE(pressedButtons().empty()) << "Enter reached a button beneath the pop-up";
 }
 
 TEST_F(FocusTest, ACanvasThatHandlesItsOwnKeysGetsNoFocus) {
@@ -86,5 +105,5 @@
   press(Key::Tab);
   press(Key::Return);
   EXPECT_EQ(focusedName(), "none");
-  EXPECT_TRUE(rt.findByPath("RecLeft")->getComponent<Recorder>()->notes.empty());
+  EXPECT_TRUE(pressedButtons().empty());
 }
